On a line that echoes what the master sends, the request's echo is skipped only when it is the very first thing received. One to four stray bytes ahead of it are enough for it to be missed. For a single-register write, whose answer is a copy of the request, the echo is then reported as the gateway's answer, so a write looks confirmed although nothing has answered. Recognise the echo behind those few stray bytes, both when it is whole and while it is still arriving. Lines without echo must behave as they do today.

In `find`, the handling of `m_lineEchoes` tests only the start of the buffer. It either sees that `bytes` is a shorter prefix of `m_request` and returns a waiting match with `started` set, or it sees that `bytes.startsWith(m_request)` holds and moves `from` past the copy. If neither holds, `from` stays 0 and the whole buffer is scanned as though the line had no echo. The rest of the loop tolerates noise ahead of a frame, so the echo check is the one step that requires a clean start.

That matters most for function 06. The regular answer to a single-register write has the same bytes as the request, so address, function, head and CRC all fit the echo too. Position is the only thing that separates the two, and a single stray byte defeats the position test. Two-wire adapters can plausibly produce such a byte when they switch direction. The outcome is the worst kind of error for a write: an `Answer` verdict when the gateway may not even be connected.

Take a request to address 1 that writes 5 to register 0x0010: 01 06 00 10 00 05 and two CRC bytes. Suppose the line delivers 00 and then the echo, nine bytes in all. Today `startsWith` fails because of the 00, the loop reaches `i` equal to 1, finds eight matching bytes with a right CRC, and returns `Answer` at offset 1. With the new lookup, the copy is found at position 1, `from` becomes 9, the loop has nothing to scan, and the result is `Waiting` with `started` false. When the real answer follows, it is returned as `Answer` at offset 9.

A smaller fault concerns an echo that is still arriving. For a read of one register at 0x0010, the bytes 00 01 03 00 are noise plus the first three bytes of the echo. The loop compares the third of those with the byte count 2 that the answer should carry, finds 00, and leaves `started` false, although the line is clearly busy. Without the stray byte the same echo gives `started` true. The new lookup reports true in both cases, which is what a caller deciding whether to wait longer probably needs.

The obvious shortcut is to search the whole buffer for the first copy of the request. I reject it because an echo can itself be damaged. If eight corrupted bytes are followed by a genuine 06 answer, the first intact copy is that answer, and an unlimited search would discard it. Today this case gives `Answer` at offset 8, and it has to stay that way. So the number of stray bytes allowed ahead of the echo needs a limit.

I set that limit to `AnswerMatcher::ExceptionLength - 1`, which is 4. An exception answer is the shortest frame `find` recognises, so four bytes cannot hold a whole frame, and skipping them together with the echo costs no complete answer. It also means that an eight-byte echo which has lost up to three bytes still leaves at least five in front of the answer, so that answer is still accepted. An echo cut down to four bytes or fewer and followed by a 06 answer does become ambiguous. The answer is then taken for the echo and the request stays unanswered, which I prefer to a false confirmation, because an unanswered write can be sent again.

For a partial echo behind noise I require at least the address and the function. A single trailing byte that happens to equal the address says too little, and the scan loop already gives up when only one byte remains. Since both places then apply the same rule, I name that length once and use it in the loop as well, including the offset at which the head comparison begins. `rest` is at least 1 inside the loop, so testing for less than two bytes is the same as the present `rest == 1`.

At position 0 the behaviour has to remain exactly as it is. An empty buffer counts as a prefix of the request today and gives `started` true, and so does a single first byte equal to the address. The two-byte minimum therefore applies only after position 0. A whole echo at position 0 still sets `from` to the request's length.

The lookup goes into a helper in the anonymous namespace that returns where the echo ends and whether one has merely begun. This keeps `find` readable and needs no new member, so `FirmwareUpdate`, `GatewayFinder` and `TModbusKomunikator` keep constructing and using the matcher as before. The helper runs only when `m_lineEchoes` is set, so other lines never reach it.

Tests should pin down a 06 echo behind one and behind four stray bytes, first alone and then followed by the answer. They should also cover a partial read echo behind noise with `started` true, and a damaged eight-byte echo followed by a 06 answer that is still accepted at offset 8. A last case should show that, without line echo, a stray byte followed by the 06 answer still gives `Answer` at offset 1.

@@ -12,10 +12,45 @@
 constexpr uint8_t kWriteMultiple = 0x10;
 constexpr uint8_t kExceptionFlag = 0x80;
 
+// The bytes every frame starts with; fewer of them do not count as a frame that has begun.
+constexpr int kAddressAndFunction = 2;
+// The most stray bytes the echo of the request may have before it. They are fewer than the
+// shortest frame, so no whole answer is skipped together with them.
+constexpr int kMaxNoiseBeforeEcho = AnswerMatcher::ExceptionLength - 1;
+
 bool crcHolds(const uint8_t *frame, int length)
 {
     const uint16_t crc = ModbusCrc::compute(frame, size_t(length - 2));
     return frame[length - 2] == ModbusCrc::lowByte(crc) && frame[length - 1] == ModbusCrc::highByte(crc);
+}
+
+// The request as an echoing line gives it back.
+struct Echo
+{
+    int end = 0;        // where the bytes after a whole echo start; 0 when there is none
+    bool begun = false; // the bytes end with the beginning of an echo
+};
+
+// The first copy of the request with at most kMaxNoiseBeforeEcho stray bytes before it. A copy
+// further on is not taken for the echo: the echo was damaged then, and the copy may be the
+// answer to a single-register write.
+Echo findEcho(const QByteArray &bytes, const QByteArray &request)
+{
+    const int n = int(bytes.size());
+    const int length = int(request.size());
+    for (int at = 0; at <= kMaxNoiseBeforeEcho; ++at) {
+        const int rest = n - at;
+        // Behind noise, a lone byte that equals the address says too little.
+        if (at > 0 && rest < kAddressAndFunction)
+            break;
+        const int compared = std::min(rest, length);
+        if (std::memcmp(bytes.constData() + at, request.constData(), size_t(compared)) != 0)
+            continue;
+        if (rest < length)
+            return {0, true};
+        return {at + length, false};
+    }
+    return {};
 }
 } // namespace
 
@@ -59,13 +94,14 @@
 
     int from = 0;
     if (m_lineEchoes) {
-        const int echo = int(m_request.size());
-        if (n < echo && m_request.startsWith(bytes)) {
+        // The answer to a single-register write has the same bytes as the echo, so an echo
+        // missed here, because of noise before it, would pass for the answer below.
+        const Echo echo = findEcho(bytes, m_request);
+        if (echo.begun) {
             waiting.started = true;
             return waiting;
         }
-        if (bytes.startsWith(m_request))
-            from = echo;
+        from = echo.end;
     }
 
     // A whole frame that is not the answer (a broken one, another slave's) decides only when no
@@ -75,7 +111,7 @@
     bool startedAfterBad = false;
     for (int i = from; i < n; ++i) {
         const int rest = n - i;
-        if (rest == 1)
+        if (rest < kAddressAndFunction)
             break;
         const uint8_t function = b[i + 1];
         if (b[i] == m_address && function == (m_function | kExceptionFlag)) {
@@ -87,8 +123,8 @@
         }
         if (function != m_function)
             continue;
-        const int compared = std::min(rest - 2, headLength);
-        if (std::memcmp(b + i + 2, head, size_t(compared)) != 0)
+        const int compared = std::min(rest - kAddressAndFunction, headLength);
+        if (std::memcmp(b + i + kAddressAndFunction, head, size_t(compared)) != 0)
             continue;
         const bool ours = b[i] == m_address;
         if (rest < m_length) {
